The command line fuzz harness does not account for the calendar mode. `--ics` takes an output file through `--output`, yet the harness accepts a path only with `--share-card` and `--chart`, so a correct command line would be saved as a crash. The last date of a calendar range is not checked at all.

Accept a path with `--ics`. Check that a last date belongs to that mode, reads back the same, comes with a first date that is not later, and keeps within the days one file may cover. Inputs that do not name `--ics` should exercise this too.

The harness turns its input into an argument list, calls `choose_mode` and asserts properties of the returned `Mode`. One of them is `FUZZ_CHECK(writes_a_file || mode.path.empty())`, where `writes_a_file` is true for `ModeKind::share_card` and `ModeKind::chart` and for no other kind. The declaration of `Mode` says something different: for `--ics`, `path` holds the `--output` file and is empty for standard output. So a third kind may carry a path, and the harness treats that as a bug in the program.

Take the arguments `--ics`, `--output` and `events.ics`, separated by NUL bytes. By the header, `choose_mode` should return the kind `ics` with the path `events.ics`. Under the present lines `writes_a_file` is false and `mode.path.empty()` is false, so the check aborts and the fuzzer saves a correct command line as a crash. With `ics` counted among the kinds that write a file, the same input passes. A stray path on a mode such as `print_now` still fails, because that kind stays outside the condition.

I can't simply add `ics` to `writes_a_file` and stop there, because the same variable also guards the rule that a path spelling a flag needs `--` among the arguments. The header does not say how `--output` treats an operand that looks like a flag, so extending that rule to the calendar would assert something I can't derive. I therefore split the condition in two. `draws_a_picture` keeps the two present kinds and guards the flag rule exactly as today, while `writes_a_file` adds `ics` and guards only the empty path check. Neither of the existing rules becomes weaker for the modes it already covers.

The second gap is `end_date`. The harness checks that `mode.date` survives formatting and parsing, but it never looks at the other date in `Mode`. The header describes `end_date` as the last date of the `--ics` range, with `date` as the first, and it declares `MAX_CALENDAR_DAYS`, 400, as the most days one file covers. That gives me four properties: a last date goes with the calendar mode, reads back the same, has a first date that is not after it, and keeps the range within the limit. The header states the limit, and `choose_mode` is probably where it is enforced. That is the one assumption worth confirming against its body before relying on the check.

The limit needs care with its bounds. The range includes both ends, so the number of days is the difference of the two `days_from_civil` values plus one. From 2026-01-01 to 2027-02-04 the difference is 399, which makes 400 days and must pass. With 2027-02-05 as the last date it makes 401 days, and a `Mode` of kind `ics` carrying that range must fail. Today neither case is examined, so an off-by-one there would go through unnoticed. A range of a single day has equal dates, which the comparison `*mode.date <= *mode.end_date` allows. The subtraction is done in `std::int64_t`, so distant years cannot overflow it.

I make these separate `FUZZ_CHECK` calls in a helper, `check_calendar_range`, instead of one function that returns a bool. `FUZZ_CHECK` reports the line and the text of the failed condition, and a single combined predicate would hide which property broke. The presence of `mode.date` is tested in the same condition as the ordering, before the optional is dereferenced. The helper returns early when there is no last date, because the header allows the default range, where both dates are unset.

A usage error also returns early. Such a mode exists to carry `problem` and `usage_line`, and the header does not promise that its other fields are cleared. If the user gives a range that is too long, the right answer is a usage error, and I do not want the harness to complain about dates that may remain in a rejected command line. The existing checks on the problem text and the usage line still apply to the mode chosen from the input itself.

Checks on `ics` are of little use if the fuzzer seldom produces that mode. It has to assemble the exact flag and usable dates from raw bytes. So I also run each input a second time with `--ics` inserted directly after the program name, and pass that result to the same helper. The argument vector always holds the program name and at least one more element, since the last argument is pushed even for empty input, so inserting at `begin() + 1` is safe. If another flag wins or the operands are refused, the kind is not `ics` and the helper demands only that no last date is attached, or nothing at all for a usage error. This costs one more `choose_mode` call per input.

The round trip of a date would now be written three times, so I put it into `reads_back`. Comparing the parsed optional with a plain `CivilDate` is equivalent to the present comparisons, because both existing sites test a date already known to be present. I include `astronomy/civil_date.h` directly, since the harness now names `CivilDate` and calls `days_from_civil` itself. The opening comment also has to change, because it applies the flag rule to every path and says nothing about calendar ranges.

The harness is itself the test, so what remains is to choose good seeds. The `--output` example pins the false alarm, and two dates that span 400 days and 401 days pin the limit from both sides. A reversed pair and a single date repeated cover the ordering. Whether the seeds belong beside the present corpus depends on how the replay test collects its inputs, which still has to be checked.

@@ -1,15 +1,18 @@
 // The command line on any arguments (the input split at NUL bytes): a mode is
 // always chosen, a date operand is a date that exists and reads back the same,
-// a path goes only with the modes that write a file and never spells a flag
-// unless "--" came before it, a usage error says what is wrong and gives the
-// one usage line, every note starts with the program's name, and neither
-// passes on a control character or a malformed byte of an argument.
+// a path goes only with the modes that write a file, and that of --share-card
+// or --chart never spells a flag unless "--" came before it, a last date goes
+// only with --ics, has a first date that is not later and keeps within the
+// days one file covers, a usage error says what is wrong and gives the one
+// usage line, every note starts with the program's name, and neither passes
+// on a control character or a malformed byte of an argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "astronomy/civil_date.h"
 #include "fuzz_check.h"
 #include "hora/clock_text.h"
 #include "main/mode_selection.h"
@@ -49,6 +52,24 @@
   return std::find(flags.begin(), flags.end(), text) != flags.end();
 }
 
+// Whether a date is the same after it was written and parsed again.
+bool reads_back(orbilane::CivilDate date) {
+  return orbilane::parse_civil_date(orbilane::format_date(date)) == date;
+}
+
+// The last date of a calendar range, when the mode has one. A usage error is
+// left alone: nothing is computed from the dates of a refused command line.
+void check_calendar_range(const orbilane::Mode& mode) {
+  using namespace orbilane;
+  if (mode.kind == ModeKind::usage_error || !mode.end_date) return;
+  FUZZ_CHECK(mode.kind == ModeKind::ics);
+  FUZZ_CHECK(reads_back(*mode.end_date));
+  FUZZ_CHECK(mode.date.has_value() && *mode.date <= *mode.end_date);
+  // Both ends belong to the range.
+  const std::int64_t days = days_from_civil(*mode.end_date) - days_from_civil(*mode.date) + 1;
+  FUZZ_CHECK(days <= MAX_CALENDAR_DAYS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +88,14 @@
 
   const Mode mode = choose_mode(args);
   if (mode.date) {
-    FUZZ_CHECK(parse_civil_date(format_date(*mode.date)) == mode.date);
+    FUZZ_CHECK(reads_back(*mode.date));
   }
-  const bool writes_a_file = mode.kind == ModeKind::share_card || mode.kind == ModeKind::chart;
+  check_calendar_range(mode);
+  const bool draws_a_picture = mode.kind == ModeKind::share_card || mode.kind == ModeKind::chart;
+  // The path of --ics is its --output file, empty for standard output.
+  const bool writes_a_file = draws_a_picture || mode.kind == ModeKind::ics;
   FUZZ_CHECK(writes_a_file || mode.path.empty());
-  if (writes_a_file && spells_a_flag(mode.path)) {
+  if (draws_a_picture && spells_a_flag(mode.path)) {
     FUZZ_CHECK(std::find(args.begin(), args.end(), "--") != args.end());
   }
   if (mode.kind == ModeKind::usage_error) {
@@ -83,9 +107,15 @@
   for (const std::string& note : ignored_argument_notes(args)) {
     FUZZ_CHECK(note.rfind("orbilane: ", 0) == 0 && plain_line(note));
   }
+  // The same arguments after --ics, so that an input which does not spell that
+  // flag reaches the calendar range too.
+  std::vector<std::string> calendar_args = args;
+  calendar_args.insert(calendar_args.begin() + 1, "--ics");
+  check_calendar_range(choose_mode(calendar_args));
+
   for (const std::string& text : args) {
     if (const auto date = parse_civil_date(text)) {
-      FUZZ_CHECK(parse_civil_date(format_date(*date)) == date);
+      FUZZ_CHECK(reads_back(*date));
     }
   }
   return 0;
